Identification of a logger goes on to the next candidate after every request that fails, unless the user cancels. It does so even when the failure has nothing to do with the candidate: the port accepts no more bytes, the session's time limit is reached, the reply cannot be stored, or the call is lost. The remaining candidates then cost time, possibly on a paid line, and the real cause is lost. Identification should end at the first such failure, report the logger type as unknown, and leave that failure as the result the owner reads. Failures that only concern one candidate should still lead to the next.

When a request ends during identification and no type has been accepted, OnRequestDone computes one flag, cancelled, from LINK_CANCELLED and stopAsked_. It then closes the session and calls ProbeNextLoggerType unless that flag is set. Every other result is treated alike, so a candidate that did not answer and a link that can no longer carry a request both lead to the next candidate.

That is right for LINK_TIMEOUT or LINK_CHECKSUM_ERROR, because another type or speed may well succeed. It is wrong for LINK_WRITE_STALLED, LINK_SESSION_LIMIT and LINK_CAPTURE_FILE_ERROR, which describe the port, the time allowed and the capture files. LINK_NO_CARRIER and the codes from LINK_LOGGER_CODE_BASE upwards, which stand for a packet network clearing the call, say that nobody is at the far end. These two probably come mostly from modem and PAD dialogues, but if one does end a probe, trying another logger type makes no sense.

The session limit is the strongest case. The link engine ends the first request that reaches the session's limit and holds the requests after it only to their own count, an allowance meant for hanging up the line. A chain that goes on after LINK_SESSION_LIMIT can therefore use that allowance for further probes, on a line that should be released.

I want one small predicate, IsLinkFailure, that takes the result code and answers whether the link itself has failed. It belongs in the anonymous namespace, since it needs no state from the connection, and a switch with a short remark per code keeps the choice easy to review. The opposite rule, going on only after a time-out, would be shorter but too strict: a damaged or out-of-sequence reply can simply mean that the wrong candidate was asked. Listing the fatal results leaves today's handling in place for all the others.

The check has to sit in OnRequestDone, before CloseSession, where result_ still belongs to the request that has just ended. I considered testing result_ at the start of ProbeNextLoggerType instead, but the first probe of a new identification probably goes through that function too, and result_ could then still hold the failure of an earlier request. For the same reason I take a copy of the result before the session is closed and put it back before OnSessionDone in the failure case. The owner then finds the true cause whatever closing the session does to result_.

Take a probe that ends with LINK_SESSION_LIMIT, which is 17. Today cancelled is false, the session is closed and the next candidate is probed; if none answers, the type ends as kUnknownLoggerType and the result is probably that of the last probe. With the check, linkFailed is true, no further probe starts, the type is kUnknownLoggerType and result_ is 17 when OnSessionDone runs. A cleared call with cause 9 gives 1009 and takes the same path. A probe that ends with LINK_TIMEOUT, which is 3, gives false from the predicate and still leads to ProbeNextLoggerType.

The wake-up request needs no special case. When it succeeds, result_ is LINK_OK, which is not a link failure, so the second list is still tried. When it fails because the port is stalled, identification ends there, which is correct because the candidates would use the same port. A cancel keeps its present path, and result_ is not written back for it. The early end also shares the existing code that sets STATE_END before the report, so an owner that starts its next request from OnSessionDone is served as before.

A test should make a probe fail with a stalled port or an unwritable capture file and check that no further candidate is sent, that IsIdentifying is false, that the type is unknown and that Result gives the cause. A second test should let one candidate time out and check that the next is still tried. The comments that describe when the chain ends also have to mention the new ending.

@@ -1,6 +1,6 @@
 // The connection's request operations: each request by meaning, encoded in the logger's
 // command set and started; and identification, a chain of information-block requests to the
-// candidates of the link until one answers.
+// candidates of the link until one answers or the link itself fails.
 #include <cstring>
 
 #include "link/logger_connection.h"
@@ -24,6 +24,21 @@
 constexpr std::uint8_t kHighestSecondListMiss = 3;  // type bytes that the second list passes over
 constexpr std::int32_t kEarlyBauds[] = {1200, 19200};
 
+// Whether a request ended because the link itself cannot go on, whatever logger is at its far
+// end: no other candidate would fare better.
+constexpr bool IsLinkFailure(std::int16_t result) {
+    if (result >= LINK_LOGGER_CODE_BASE) return true;  // the packet network cleared the call
+    switch (result) {
+        case LINK_NO_CARRIER:          // the call is lost
+        case LINK_WRITE_STALLED:       // the port takes no more bytes
+        case LINK_SESSION_LIMIT:       // the time allowed is used up
+        case LINK_CAPTURE_FILE_ERROR:  // a reply cannot be stored
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 EncoderContext CLoggerConnection::Context(bool identifying) const {
@@ -70,6 +85,10 @@
 }
 
 // ---- identification ----
+//
+// The chain ends with the first candidate whose reply names a type. It ends with the type
+// unknown after the last candidate, at a cancel, and at the first request that ends because
+// the link itself has failed; the result of that request is then what the owner finds.
 
 bool CLoggerConnection::StartIdentification() {
     stopAsked_ = false;
@@ -170,12 +189,17 @@
             goOn = !IdentifyFromReply();
         }
         if (goOn) {
-            // A cancel ends the chain: the flag of the request goes with its session.
+            // A cancel ends the chain: the flag of the request goes with its session. A failure
+            // of the link ends it too: the candidates left would meet the same failure.
             const bool cancelled = result_ == LINK_CANCELLED || stopAsked_;
+            const std::int16_t lastResult = result_;
+            const bool linkFailed = IsLinkFailure(lastResult);
             CloseSession();
-            if (!cancelled && ProbeNextLoggerType(false)) return;
+            if (!cancelled && !linkFailed && ProbeNextLoggerType(false)) return;
             identifying_ = false;
             identifiedType_ = kUnknownLoggerType;
+            // The owner finds the cause of the failure as the result.
+            if (linkFailed) result_ = lastResult;
             // The owner may start its next request from the report: the script ends first.
             state_ = STATE_END;
             OnSessionDone();
